The computer model tests on the simulated PC do not stop when their own preparation fails. A registry value that cannot be written, an `oeminfo.ini` that cannot be created or a facts file that cannot be read lets the test run on, and the failure then looks like a wrong model line. The set-up also leaves the OEM values and `oeminfo.ini` as the sample has them, although the first expectation needs them empty. A failed preparation step should end the test and say what failed, and each test should start with those places empty.

The tests for the model line depend on careful preparation: registry values are set, an ini file is written, and the machine's facts are rewritten. The expectations mean something only if those steps worked. At present most of the steps are either unchecked or checked in a way that does not stop the test, so a broken step shows up later as a wrong text from `ReadComputerModelText`. That sends whoever reads the failure to the wrong code.

The clearest case is the `Set` helper. It uses `ASSERT_TRUE` around `RegWriteString`, which looks strict, but a GoogleTest assertion only returns from the function it stands in. `Set` is a separate void function, so a failed write records a failure, leaves `Set`, and the test body carries on with the next expectation against a registry that was not prepared.

Take the call that sets the OEM `Manufacturer` and `Model`, and suppose the write of `Manufacturer` fails. Under the present lines `Set` returns before `Model` is tried, and the next expectation then most likely receives the text from `oeminfo.ini`, which was in force just before. The output holds the real failure plus a misleading mismatch, and probably more from later steps. Under the new lines the test ends at once with a message saying that it cannot write `SOFTWARE\Microsoft\Windows\CurrentVersion\OEMInformation\Manufacturer`.

One way to fix this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it clutters a test that reads as a plain sequence of steps, and any later call that forgets the macro brings the problem back. I prefer to let the preparation helpers throw `std::runtime_error`. GoogleTest catches an exception by default, reports its text as a failure and ends the test body, so `Set` is covered wherever it is called. `fs::create_directories`, which the same test already calls, reports its errors in this way too.

The file writes have no check at all. Both `oeminfo.ini` and the facts file go through a temporary `std::ofstream` whose state nobody looks at. `WriteTextFile` opens the file, writes, closes and only then tests the stream. The order matters, because a small text usually sits in the buffer until `close`, so a full disk may become visible only there. A failed open is caught by the same test, since the stream stays in its failed state.

The rewriting of the facts has a worse version of the same weakness. If the `std::ifstream` does not open, the loop never runs, `text` stays empty, and the present code goes on to truncate the facts file and write nothing into it. `Attach` then either fails or yields a machine with default facts. `MachineFacts` defaults the computer name to `DESKTOP-VX`, so the likely output is a mismatch against `DESKTOP-7Q4K2LM`, which hides the real cause. With an assertion on `is_open()` the test stops before anything is overwritten, and a check of `bad()` after the loop catches a read that breaks off midway.

That loop also never notices whether it dropped anything. If the board entries in the facts were renamed, no line would start with `Board`, the file would be written back unchanged, and the test would complain that the model line still shows the board. Counting the dropped lines and requiring more than zero makes that case explain itself. I also want the test to confirm beforehand that the model line is not yet the computer name, because only then does the final expectation show that removing the board facts caused the change. That assertion holds today, provided that the board is what the model line shows on a freshly prepared machine, and the first expectation of the neighbouring test requires exactly that.

In `SetUp`, the results of `RegRemoveValue` are ignored. Its return value cannot simply be asserted, because it is true only when the value was there, and a sample without the value is perfectly fine. What matters is the state afterwards, so `ClearValue` removes the value and then asks `RegValueExists`. An absent value passes, while a value that survives the removal ends the set-up with its key and name in the message.

The set-up also clears only the BIOS and system information values. The OEM values and `oeminfo.ini` come before the main board as well, and the first test states that nothing is in the registry, so that statement rests on what the sample happens to contain. Clearing both in `SetUp` makes the starting point explicit. `fs::remove` suits this, because it returns false for a missing file and throws on a real error.

There is one more trap at the top of `SetUp`. A fatal failure inside `MachineFixture::SetUp()` returns only from that function, and the next line calls `platform::Sys()`, which aborts the process when no machine is attached. A machine that cannot be created would therefore take the whole test program down instead of failing one test. Asserting `platform::IsAttached()` tests exactly the condition that `platform::Sys()` depends on, and a fatal failure in `SetUp` makes GoogleTest skip the test body. I choose it over `HasFatalFailure()` because it does not depend on how the base fixture reports its trouble.

The expected model texts stay as they are, and so do the values that the tests write. On a healthy machine the new checks should all hold: the cleared values are gone, the files can be written, and the facts contain board lines, since otherwise the last test could not reach the computer name today. What the tests gain is that a failed preparation step is named where it happens.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/settings.h"
 #include "platform/platform.h"
@@ -39,19 +41,45 @@
 constexpr const char* kBios = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const char* kSysInfo = "SYSTEM\\ControlSet001\\Control\\SystemInformation";
 
+// The steps that prepare the machine throw when they fail: that ends the
+// test with the step's name, where an ASSERT would leave only the helper
+// and let the test go on with a machine that is not as it should be.
+void ClearValue(const char* key, const char* name) {
+  RegRemoveValue(RegRoot::kLocalMachine, key, name);  // false when it was not there
+  if (RegValueExists(RegRoot::kLocalMachine, key, name))
+    throw std::runtime_error(std::string("cannot remove ") + key + "\\" + name);
+}
+
+void WriteValue(const char* key, const char* name, const char* value) {
+  if (!RegWriteString(RegRoot::kLocalMachine, key, name, value))
+    throw std::runtime_error(std::string("cannot write ") + key + "\\" + name);
+}
+
+void WriteTextFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class ComputerModelMachineTest : public test::MachineFixture {
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
+    // Without a machine platform::Sys() would abort the whole program.
+    ASSERT_TRUE(platform::IsAttached());
     system_dir_ = platform::Sys().Folder(platform::KnownFolder::kSystem);
+    // The places asked before the main board start out empty, whatever the
+    // sample holds.
+    for (const char* name : {"Manufacturer", "Model"}) ClearValue(kOem, name);
     for (const char* key : {kBios, kSysInfo})
-      for (const char* name : {"SystemManufacturer", "SystemProductName"})
-        RegRemoveValue(RegRoot::kLocalMachine, key, name);
+      for (const char* name : {"SystemManufacturer", "SystemProductName"}) ClearValue(key, name);
+    fs::remove(system_dir_ / "oeminfo.ini");
   }
   void Set(const char* key, const char* maker_name, const char* model_name, const char* maker,
            const char* model) {
-    ASSERT_TRUE(RegWriteString(RegRoot::kLocalMachine, key, maker_name, maker));
-    ASSERT_TRUE(RegWriteString(RegRoot::kLocalMachine, key, model_name, model));
+    WriteValue(key, maker_name, maker);
+    WriteValue(key, model_name, model);
   }
   fs::path system_dir_;
 };
@@ -65,8 +93,8 @@
   Set(kBios, "SystemManufacturer", "SystemProductName", "Micro-Star", "");
   EXPECT_EQ(ReadComputerModelText(system_dir_), "Micro-Star");
   fs::create_directories(system_dir_);
-  std::ofstream(system_dir_ / "oeminfo.ini")
-      << "[General]\r\nManufacturer=Contoso\r\nModel=Tower 9\r\n";
+  WriteTextFile(system_dir_ / "oeminfo.ini",
+                "[General]\r\nManufacturer=Contoso\r\nModel=Tower 9\r\n");
   EXPECT_EQ(ReadComputerModelText(system_dir_), "Contoso - Tower 9");
   Set(kOem, "Manufacturer", "Model", "Acme", "ACME Box 5");
   EXPECT_EQ(ReadComputerModelText(system_dir_), "ACME Box 5");
@@ -79,12 +107,22 @@
   // The same PC whose facts state no main board.
   const fs::path machine = machine_dir() / "machine";
   const fs::path facts = machine / sim::Machine::kFactsFile;
+  // With the board stated, the computer name is not what is shown.
+  ASSERT_NE(ReadComputerModelText(system_dir_), "DESKTOP-7Q4K2LM");
   std::ifstream in(facts);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << facts;
   std::string text, line;
-  while (std::getline(in, line))
-    if (line.rfind("Board", 0) != 0) text += line + "\n";
+  int board_lines = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("Board", 0) == 0)
+      ++board_lines;
+    else
+      text += line + "\n";
+  }
+  ASSERT_FALSE(in.bad()) << "reading broke off in " << facts;
   in.close();
-  std::ofstream(facts, std::ios::trunc) << text;
+  ASSERT_GT(board_lines, 0) << "no board stated in " << facts;
+  WriteTextFile(facts, text);
   platform::Detach();
   std::string error;
   ASSERT_TRUE(platform::Attach(machine, error)) << error;
